When something throws in the middle of a render, the whole process is terminated. This happens whether the exception comes from the progress callback, from the plug-in processing, from reading the source, from writing the output, or from starting one of the worker threads. The caller of `StreamThrough` gets no chance to report the problem or clean up the output file. Such an exception should bring the whole pipeline to an orderly stop and then reach the caller of `StreamThrough` with its original type. Renders that succeed, and write failures reported through `error`, must behave as they do today.

`Stream` starts two `std::thread` objects as plain locals, one running `RunReader` and one running `RunWriter`, and then runs the plug-in loop on the calling thread. The joins come only after that loop, as ordinary statements. This is correct as long as control reaches those statements, and nothing in the function makes sure that it does when an exception is thrown.

There are three ways for it to go wrong. If `progress`, `ProcessFloat` or `ProcessDouble` throws, unwinding destroys `writerThread` and `readerThread` while they are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. If `RunReader` or `RunWriter` throws, the exception leaves a thread's start function, which also ends in `std::terminate`. If the second thread cannot be started, its constructor throws `std::system_error` while `readerThread` is already running, and this leads back to the first case.

None of this is far-fetched. `progress` is a `std::function` supplied by the caller, so throwing from it is a natural way to abandon a long render. `FrameSource` is an abstract interface whose `Read` is not declared `noexcept`, and an allocation can fail in any stage. In a single-threaded function all of these would simply propagate. Here the threads are an internal detail, yet they turn an ordinary exception into the death of the process.

Take a run where `chunkFrames` is 32768 and `progress` throws a `std::runtime_error` once it hears 65536. Today the loop passes chunk 0 on and reports 32768, then passes chunk 1 on and reports 65536. The exception leaves the loop, the `writerThread` destructor finds a joinable thread, and the process terminates. The caller's `catch` block never runs.

Catching the exception and joining straight away is not enough, because the other stages could wait forever. The reader may be waiting for a free slot and the writer for a processed chunk that will never come. The pipeline already has the means to release them, namely the `mStopped` flag together with `mChanged`. The plug-in loop also already handles a null slot from `Wait` by leaving. An exception therefore has to set that same flag and wake the waiting stages before anyone joins.

I put this into one member, `Guard`, which runs a callable and catches whatever it throws. Under `mMutex` it sets `mStopped` and stores `std::current_exception()` in a new member, `mFailure`. It then releases the lock and calls `mChanged.notify_all()`. All three stages go through the same function, so the rule for stopping is written once. `Failure()` hands the stored `std::exception_ptr` back under the lock.

The alternative that the code suggests is to turn the exception into text and return false through `error`. I decide against it because the contract of `StreamThrough` promises false with a one-line error when writing failed, and an exception from a progress callback is no write failure. Converting it would also lose its type, and an exception not derived from `std::exception` has no message to offer. Rethrowing gives the caller exactly what a version without threads would give.

Another option is a small guard object that joins the threads in its destructor. It would cover exceptions on the rendering thread, but not those inside the reader and writer threads, which need a catch within the thread itself. Two mechanisms would then exist for one problem. With `Guard` around each stage, the joins can remain plain statements, because control always reaches them.

The plug-in loop moves out of `Stream` into a `RunPlugins` member beside `RunReader` and `RunWriter`. It is the third stage of the same pipeline, and as a member it can be guarded like the other two. The blocks, the pointers handed to the chain, the running total and the order of `Pass` and `progress` stay the same. Only its two `break` statements become `return`, and the comment on the null slot changes, since a failing writer is no longer the only reason for it.

Starting the threads also belongs inside the guarded part. Both `std::thread` objects are declared empty first and assigned within the callable. If assigning `writerThread` throws, `Guard` stops the pipeline, so the reader leaves its wait. `writerThread` is then not joinable, which is why each join is preceded by a `joinable()` check. The thread lambdas capture by reference, and what they use are the locals and parameters of `Stream`, which outlive both threads because the joins happen before the function returns.

Two stages can fail in the same run, so there has to be a rule for which failure counts. `Guard` stores an exception only when `mError` is empty and `mFailure` is not yet set. If a write error is already recorded and the plug-in stage then throws on its current chunk, the write error stays the reported cause and no exception is rethrown. If two stages throw, the first to take the lock wins. In the opposite order, where an exception is stored first, `Stream` checks `Failure()` before it goes on to the totals, so the exception takes precedence.

On the normal path the order of events is preserved. `writerThread` is joined first so that it can finish the chunks already processed, then `Stop()` is called, then `readerThread` is joined. Only after both joins does `Stream` call `std::rethrow_exception`, so neither thread is still using the source, the writer or the pipeline when the exception leaves the function. The totals are not filled in that case, which is fine for a render that did not complete.

With the new code the earlier example goes differently. The exception thrown at 65536 is caught by the `Guard` around `RunPlugins`, the reader and writer find the pipeline stopped and return, both threads are joined, and the caller catches its own `std::runtime_error`. For a second example, let the source throw on its very first `Read`. The reader's `Guard` stores that exception, `RunPlugins` gets a null slot for chunk 0 and returns without ever calling `progress`, and the caller receives the exception from the source.

A test should use a `FrameSource` that throws on its first read and a `progress` callback that throws on its second call, and check in both cases that the same exception type arrives and that the call returns at all. It should not pin how many frames reach the file before the stop, since that depends on how far the writer has got. An ordinary render should be compared with its earlier output too, because the plug-in loop has moved. What the caller does with the half-written file remains its own decision, and whether it catches exceptions around `StreamThrough` still has to be checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <condition_variable>
+#include <exception>
 #include <limits>
 #include <mutex>
 #include <thread>
@@ -52,7 +53,8 @@
 // buffers. Each stage takes the chunks in order; chunk `seq` lives in slot seq % kSlots and
 // moves free -> filled -> processed -> free. A chunk of no frames marks the end. The reader
 // follows the source with `tail` frames of silence in the same chunks, so that the blocks stay
-// whole; the writer drops the first `skip` frames.
+// whole; the writer drops the first `skip` frames. An exception in any stage stops all three;
+// it is kept until the threads are joined, to be thrown again on the rendering thread.
 template <typename T> class Pipeline
 {
 public:
@@ -107,6 +109,30 @@
       if (mError.empty()) mError = error;
     }
     mChanged.notify_all();
+  }
+  // Runs one stage. What it throws stops the pipeline, so that no other stage waits for this
+  // one, and is kept for Failure() unless another failure came first.
+  template <typename F> void Guard(F&& stage)
+  {
+    try
+    {
+      stage();
+    }
+    catch (...)
+    {
+      {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mStopped = true;
+        if (mError.empty() && !mFailure) mFailure = std::current_exception();
+      }
+      mChanged.notify_all();
+    }
+  }
+  // The exception that stopped the pipeline; null when there was none.
+  std::exception_ptr Failure()
+  {
+    std::lock_guard<std::mutex> lock(mMutex);
+    return mFailure;
   }
   std::string Error()
   {
@@ -149,6 +175,33 @@
       slot->mFrames = frames;
       Pass(slot, kFilled);
       if (frames == 0) return;
+    }
+  }
+
+  // The middle stage, on the rendering thread.
+  void RunPlugins(PluginChain& chain, int block, const std::function<void(long long)>& progress)
+  {
+    std::vector<T*> ins(size_t(chain.Inputs())), outs(size_t(chain.Outputs()));
+    long long processed = 0;
+    for (long seq = 0;; ++seq)
+    {
+      Slot* slot = Wait(seq, kFilled);
+      if (!slot) return; // another stage failed
+      for (long at = 0; at < slot->mFrames; at += block)
+      {
+        const int n = static_cast<int>(std::min<long>(block, slot->mFrames - at));
+        for (size_t c = 0; c < ins.size(); ++c) ins[c] = slot->mIn[c].data() + at;
+        for (size_t c = 0; c < outs.size(); ++c) outs[c] = slot->mOut[c].data() + at;
+        if constexpr (std::is_same_v<T, float>)
+          chain.ProcessFloat(ins.data(), outs.data(), n);
+        else
+          chain.ProcessDouble(ins.data(), outs.data(), n);
+      }
+      processed += slot->mFrames;
+      const bool end = slot->mFrames == 0;
+      Pass(slot, kProcessed); // the end marker too: it stops the writer
+      if (end) return;
+      progress(processed);
     }
   }
 
@@ -207,6 +260,7 @@
   std::condition_variable mChanged;
   bool mStopped = false;
   std::string mError;
+  std::exception_ptr mFailure; // what a stage threw, when that came before any error
 };
 
 template <typename T>
@@ -220,33 +274,17 @@
   const int latency = chain.Latency();
   Pipeline<T> pipeline(chunkFrames, source.Channels(), chain.Inputs(),
                        chain.Plans().back().mFileOutputs, chain.Outputs(), latency, latency);
-  std::vector<T*> ins(size_t(chain.Inputs())), outs(size_t(chain.Outputs()));
-  long long processed = 0;
-  std::thread readerThread([&] { pipeline.RunReader(source); });
-  std::thread writerThread([&] { pipeline.RunWriter(writer); });
-  for (long seq = 0;; ++seq)
-  {
-    typename Pipeline<T>::Slot* slot = pipeline.Wait(seq, Pipeline<T>::kFilled);
-    if (!slot) break; // the writer failed
-    for (long at = 0; at < slot->mFrames; at += block)
-    {
-      const int n = static_cast<int>(std::min<long>(block, slot->mFrames - at));
-      for (size_t c = 0; c < ins.size(); ++c) ins[c] = slot->mIn[c].data() + at;
-      for (size_t c = 0; c < outs.size(); ++c) outs[c] = slot->mOut[c].data() + at;
-      if constexpr (std::is_same_v<T, float>)
-        chain.ProcessFloat(ins.data(), outs.data(), n);
-      else
-        chain.ProcessDouble(ins.data(), outs.data(), n);
-    }
-    processed += slot->mFrames;
-    const bool end = slot->mFrames == 0;
-    pipeline.Pass(slot, Pipeline<T>::kProcessed); // the end marker too: it stops the writer
-    if (end) break;
-    progress(processed);
-  }
-  writerThread.join();
+  std::thread readerThread, writerThread;
+  pipeline.Guard([&] {
+    readerThread = std::thread([&] { pipeline.Guard([&] { pipeline.RunReader(source); }); });
+    writerThread = std::thread([&] { pipeline.Guard([&] { pipeline.RunWriter(writer); }); });
+    pipeline.RunPlugins(chain, block, progress);
+  });
+  // A thread that could not be started is not joinable.
+  if (writerThread.joinable()) writerThread.join();
   pipeline.Stop();
-  readerThread.join();
+  if (readerThread.joinable()) readerThread.join();
+  if (std::exception_ptr failure = pipeline.Failure()) std::rethrow_exception(failure);
   totals.mFrames = pipeline.mWritten;
   totals.mPeakIn = pipeline.mPeakIn;
   totals.mPeakOut = pipeline.mPeakOut;
